The Wayland window benchmark can present a broken run as a good one. If the toy ends or a key is not held while its states are measured, the rows still go into the table and the run counts as passed. A toy that dies just after its first picture leaves a start-up memory figure of 0. When a start-up fails, the message gives no cause. Such runs should fail, add no rows or figures, and give the reason with the toy's own stderr. A screenshot should also fail, with its reason on stderr, when the toy's window has gone from sway. That applies to the other benchmarks using the same sway toy too.

The benchmark's figures are only worth something if the toy was alive, received its keys and was visible while they were taken. The present code checks this up to the moment the window appears and then stops checking. After `startCountedToyInSway` succeeds, `runOnWayland` calls `measureStates` with the caller's `rows`, stops the toy and returns true. No condition stands between the measuring and the `return true`.

Take a native run with the toy's own choice of presentation, so the label is "wayland, auto", and let the toy crash with signal 11 halfway. Today `stopCountedToyInSway` asks sway to close a window that no longer exists, the wait gives 139 instead of 0, `kill` has nothing left to do, and `runOnWayland` returns true. Whatever rows `measureStates` produced are already in the table, with nothing to mark the ones taken from a dead process.

With the new code the same run ends with `t.toy.running()` false, so the fault becomes "it ended with status 139 while it was measured". The line on stderr reads "window bench: the toy was not measured (wayland, auto): it ended with status 139 while it was measured", followed by the toy's own stderr. The function returns false and `rows` is as it was before the call.

To make that last part true, I measure into a local vector and append it to `rows` only when the run was sound. This also discards states that were finished before the toy died. I accept that, because a reader of the table cannot tell which rows came before the crash. The alternative of keeping a partial set would need a mark on each `Row`, and that struct belongs to other code as well.

Keys are the second silent failure. `WaylandInput::holdKey` returns a bool, but the desk's `holdKey` callback returns void, so a false result disappears. A lost F7 would leave the field unfilled while the row still claims a full one. I cannot return the result through the `Desk` type without altering it, so `runOnWayland` installs its own callback, which stores the first failure together with `input.lastError()` in a local `fault`.

I could have put that recording into `startCountedToyInSway`, but `SwayToy` has no place to keep a fault, and the other benchmarks that start a toy this way never ask for one. Wrapping the callbacks in the one function that decides whether the rows count keeps the state local. The lambdas capture `fault` by reference, which is safe because they are called during `measureStates`, while `fault` is in scope.

Screenshots are a different case, because the weakness sits in the shared callback itself. It calls `findWaylandWindow` and ignores the answer, then crops at whatever `out.window` holds. If the window is gone, the crop probably shows the empty desktop or another window, and the shot counts as taken. The new callback takes the shot only when the lookup succeeds; otherwise it returns false and prints the reason. It copies `what` for that line, since a reference to the parameter could outlive the argument.

That part reaches the busy-machine and scaled benchmarks too, since both start their toy through `startCountedToyInSway`. Their calls compile unchanged. What they can notice is a false result where a stale crop was taken before, plus a line on stderr for a failed screenshot. False was already a possible result, because `screenshotOutput` can fail by itself, so the measuring code should cope with it, though that is worth checking once.

In `runOnWayland` a thin wrapper around the shared `shot` turns its failure into a fault of the run. The detailed reason has already been printed by the shared callback, so the wrapper only records that a screenshot failed. When several things go wrong, the first is kept, because later ones are usually consequences. The exception is a toy that has ended: that replaces any earlier fault, since a dead process explains a missing window better than the missing window explains itself.

The start-up path has its own version of the problem. `startOnWayland` decides `shown` from the present count, sleeps for a second, reads the RSS and returns `shown`. Suppose the toy presents after 80 ms and exits with status 1 half a second later. Today `ms` is about 80, `residentMegabytes` gives 0 because the process cannot be read, and the function returns true, so a 0 goes into the memory figures and can pull their median down.

Under the new code the RSS is still read after the one-second pause, and then the toy is checked. In that example the start fails with "it ended with status 1 in the second after its first picture", and neither figure is kept. The check comes after the reading on purpose: checked before it, the toy could still die in between and leave a 0 behind. The clock is still read before the pause, so successful timings keep their meaning.

Failed starts also lose their cause today. `toy.start` fills `error` and the function drops it, and the caller then prints that the toy showed nothing, whichever step went wrong. I move the message into `startOnWayland`, where the toy and its stderr are still at hand. It now separates a toy that did not start, one that ended before its first picture and one that gave no picture within 10 s. `measureWaylandStartUp` simply returns false, and it still stops at the first failed start, as it does now.

Two small helpers carry the wording. `sayFailed` keeps the text of the existing "did not start" message, so that output does not change. `howItEnded` uses `waitExit(1.0)` rather than a zero timeout, because a process that has ended should be reported at once and I do not want to depend on how a zero timeout is handled. I print the status as it comes, 128 plus the signal for a killed toy, because an ordinary exit code can also lie above 128. The start-up runs share one working directory, so it should be checked that each start truncates `stderr.txt`; otherwise the message may carry text from an earlier run.

For tests, a stand-in toy program would pin this down. One that exits after its first present must make the start-up fail without a memory figure, and one that never presents must give the "no picture within 10 s" reason. One that dies during the states must leave `rows` at its former size with a false result. A healthy run must still append its rows in the same order and return true.

@@ -8,6 +8,19 @@
 #include <string>
 
 #include "drivers/wsession.h"
+
+namespace {
+
+// One line on stderr: what failed, in which run and why; then the toy's own stderr.
+void sayFailed(const char* failure, const std::string& what, const std::string& reason, const e2e::Toy& toy) {
+  std::fprintf(stderr, "window bench: %s (%s): %s\n%s", failure, what.c_str(), reason.c_str(),
+               toy.stderrText().c_str());
+}
+
+// How a toy that no longer runs ended: its exit status, or 128 + the signal that ended it.
+std::string howItEnded(e2e::Toy& toy) { return "it ended with status " + std::to_string(toy.waitExit(1.0)); }
+
+}  // namespace
 
 // Measures the toy inside one headless sway session, with its presents counted by a preloaded
 // library that writes where a PresentCounter reads. A start sets up the child's environment, waits
@@ -31,17 +44,20 @@
   // the line below.
   if (!out.toy.start(session.installProgram(o.toy), options, error) ||
       !e2e::waitForWaylandWindow(session, out.toy, 15.0, out.window, error)) {
-    std::fprintf(stderr, "window bench: the toy did not start (%s): %s\n%s", what.c_str(), error.c_str(),
-                 out.toy.stderrText().c_str());
+    sayFailed("the toy did not start", what, error, out.toy);
     return false;
   }
   out.desk.holdKey = [&input](const std::string& key, double hold) { input.holdKey(key, hold); };
-  out.desk.shot = [&session, &out](e2e::Image& img) {
-    std::string ignored;
+  out.desk.shot = [&session, &out, what](e2e::Image& img) {
+    std::string reason = "its window is not in sway's tree";
     // The window is looked up again before each shot, so that the crop follows its present place
-    // in the output. The result is not checked, and the shot uses what out.window then holds.
-    e2e::findWaylandWindow(session, out.toy.pid(), out.window);
-    return e2e::screenshotOutput(out.window.content, img, ignored);
+    // in the output. Without a window there is no shot: its old place would show something else.
+    const bool taken = e2e::findWaylandWindow(session, out.toy.pid(), out.window) &&
+                       e2e::screenshotOutput(out.window.content, img, reason);
+    if (!taken) {
+      std::fprintf(stderr, "window bench: no screenshot of the toy (%s): %s\n", what.c_str(), reason.c_str());
+    }
+    return taken;
   };
   out.desk.server = session.compositorPid();
   // -1 marks a native run, which has no XWayland process to charge CPU time to.
@@ -58,7 +74,8 @@
 namespace {
 
 // One toy in the sway session: natively, or through its XWayland; `present`
-// is BRISOMEL_PRESENT ("" for the toy's own choice).
+// is BRISOMEL_PRESENT ("" for the toy's own choice). `rows` gains the run's
+// rows only when the toy, its keys and its screenshots held out to the end.
 bool runOnWayland(const Options& o, const e2e::WaylandSession& session, e2e::WaylandInput& input,
                   bool throughXWayland, const std::string& present, std::vector<Row>& rows) {
   const std::string label = std::string(throughXWayland ? "xwayland" : "wayland") + ", " +
@@ -71,13 +88,34 @@
   if (!present.empty()) env.emplace_back("BRISOMEL_PRESENT", present);
   SwayToy t;
   if (!startCountedToyInSway(o, session, input, presents, work, throughXWayland, label, env, t)) return false;
-  measureStates(o, t.toy, t.desk, presents, label, false, rows, nullptr);
-  stopCountedToyInSway(session, t);
+  // The desk's callbacks, watched: the first one to fail leaves its reason here.
+  std::string fault;
+  t.desk.holdKey = [&input, &fault](const std::string& key, double hold) {
+    if (!input.holdKey(key, hold) && fault.empty()) fault = "the key " + key + " was not held: " + input.lastError();
+  };
+  t.desk.shot = [shoot = t.desk.shot, &fault](e2e::Image& img) {
+    const bool taken = shoot(img);
+    if (!taken && fault.empty()) fault = "a screenshot failed";
+    return taken;
+  };
+  std::vector<Row> measured;
+  measureStates(o, t.toy, t.desk, presents, label, false, measured, nullptr);
+  if (t.toy.running()) {
+    stopCountedToyInSway(session, t);
+  } else {
+    // A toy that ended takes its window with it, so this explains any other fault.
+    fault = howItEnded(t.toy) + " while it was measured";
+  }
+  if (!fault.empty()) {
+    sayFailed("the toy was not measured", label, fault, t.toy);
+    return false;
+  }
+  rows.insert(rows.end(), measured.begin(), measured.end());
   return true;
 }
 
 // Times one start. `ms` and `rss` are meaningful only when it returns true, that is when a present
-// was counted.
+// was counted and the toy still ran once its RSS was read. A failed start says why on stderr.
 bool startOnWayland(const Options& o, const e2e::WaylandSession& session, bool throughXWayland, double& ms,
                     double& rss) {
   PresentCounter presents;
@@ -88,8 +126,12 @@
   options.setEnv.emplace_back("BRISOMEL_PRESENT_COUNTER", presents.path());
   const std::string binary = session.installProgram(o.toy);  // before the clock starts
   e2e::Toy toy;
+  const std::string what = throughXWayland ? "start-up, XWayland" : "start-up, native";
   std::string error;
-  if (!toy.start(binary, options, error)) return false;
+  if (!toy.start(binary, options, error)) {
+    sayFailed("the toy did not start", what, error, toy);
+    return false;
+  }
   // Polls every half millisecond, which bounds how finely the first picture is timed. The loop
   // also ends if the toy exits or 10 s have passed.
   while (presents.presents() == 0 && toy.running() && e2e::nowSeconds() - toy.startedAt() < 10.0) {
@@ -98,12 +140,22 @@
   // The clock is read before the pause below, so the second spent waiting for the RSS reading is
   // not part of the time.
   ms = (e2e::nowSeconds() - toy.startedAt()) * 1000.0;
-  const bool shown = presents.presents() > 0;
-  e2e::sleepSeconds(1.0);
-  rss = e2e::residentMegabytes(toy.pid());
-  session.swaymsg({"[pid=" + std::to_string(toy.pid()) + "]", "kill"});
-  if (toy.waitExit(5.0) != 0) toy.kill();
-  return shown;
+  std::string fault;
+  if (presents.presents() > 0) {
+    e2e::sleepSeconds(1.0);
+    rss = e2e::residentMegabytes(toy.pid());
+    // Checked after the reading: the RSS of a toy that has ended reads as 0, which is no result.
+    if (!toy.running()) fault = howItEnded(toy) + " in the second after its first picture";
+  } else {
+    fault = toy.running() ? "no picture within 10 s" : howItEnded(toy) + " before its first picture";
+  }
+  if (toy.running()) {
+    session.swaymsg({"[pid=" + std::to_string(toy.pid()) + "]", "kill"});
+    if (toy.waitExit(5.0) != 0) toy.kill();
+  }
+  if (fault.empty()) return true;
+  sayFailed("the toy failed at start-up", what, fault, toy);
+  return false;
 }
 
 bool measureWaylandStartUp(const Options& o, const e2e::WaylandSession& session, WaylandStartUp& out) {
@@ -112,11 +164,8 @@
     // alike.
     for (const bool throughXWayland : {false, true}) {
       double ms = 0.0, rss = 0.0;
-      if (!startOnWayland(o, session, throughXWayland, ms, rss)) {
-        std::fprintf(stderr, "window bench: the toy showed nothing at start-up on Wayland (%s)\n",
-                     throughXWayland ? "XWayland" : "native");
-        return false;
-      }
+      // A failed start has said why itself; the starts after it are left out.
+      if (!startOnWayland(o, session, throughXWayland, ms, rss)) return false;
       (throughXWayland ? out.xwaylandMs : out.nativeMs).push_back(ms);
       (throughXWayland ? out.xwaylandRssMb : out.nativeRssMb).push_back(rss);
     }
